The tests around program records claim more than they check. For a program number outside the bank, only the first name character and the first value are compared, so a record with leftovers in any other byte still passes as empty. The test that record edits reach the bank image changes one value of program 3 and reads only those four bytes, so an edit that also disturbed another byte would go unnoticed. These tests should cover the full 76-byte record, all eight programs and the rest of the image, and a failure should say which byte is wrong.

The image behind `bank.data()` is what the host saves and restores as the bank chunk, so every byte of a record matters, including the reserved word. Two tests make statements about whole records but read only a few bytes of them. The result is a false pass: the bank can break its promise in most of the record while the tests stay green. The fault is in the checks, and I have no sign that the bank itself misbehaves.

The out-of-bank test is the clearer case. `ProgramBank` promises a detached all-zero record for a number outside the bank. The test fills the stray record's name with 'x' and sets `values[0]` to 1.0f, then looks the same number up again under the comment that nothing written earlier comes back. That second lookup is compared in `values[0]` only. The name is compared in a further lookup through `std::as_const`, which is a different overload, and the reserved word is neither written nor read.

Suppose the mutable lookup cleared only `values[0]`, and the const overload handed out a separate empty record. Today the second lookup gives 0.0f in `values[0]` and passes, and the const lookup gives '\0' in `name[0]` and passes. The name full of 'x' has come back and nobody notices. With the whole record compared, the second lookup fails at byte 0, where it finds 120, the code of 'x', instead of 0.

The float comparison has a smaller hole of its own. A value of -0.0f compares equal to 0.0f, so `EXPECT_EQ` on `values[0]` accepts it, although its top byte is 0x80 and the record is then not all-zero in memory. Because the records are saved exactly as they sit in memory, I want to compare bytes here and not numbers. With a byte comparison, a negative zero in `values[0]` fails at byte 27 of the record, which is the last byte of that little-endian float.

The edit test is narrow in another way. It sets `values[0]` of program 3 to 0.5f and compares the four bytes at offset 3 * 76 + 24, which is 252, with 00 00 00 3F. That shows the edit arrives, but nothing about the other 604 bytes. It also says nothing about the name, the reserved word, or the seven other programs. An accessor that worked on the right memory for program 3 only would satisfy it.

I build the expected bytes of a completely edited record once: 24 times 'x', twelve words of 0x3F000000, and the word 0x01020304 in little-endian order. For each program, the test starts from a fresh bank, copies its image, overwrites the 76 bytes at `76 * p` in that copy, and makes the same edits through `record(p)`. For program 3 that covers offsets 228 to 303, and the remaining 532 bytes must equal what the fresh bank held. The old check on offset 252 is contained in this, since the value written there is still 0.5f.

The reserved value 0x01020304 is chosen because its four bytes all differ, so a wrong byte order cannot slip through. The expected record is built with `appendLittleEndian` and not copied from the edited `ProgramRecord`. Copying it would compare the record's memory with itself and would no longer pin down the field offsets that the chunk format depends on.

Comparing two vectors with `EXPECT_EQ` would be shorter, and the out-of-bank test already does that for the image. However, GoogleTest truncates long containers when it prints them, so a difference in the reserved word at byte 72 would probably not appear in the output. The factory test already has a loop that names the program and the byte. I move that loop into `expectImage`, so that all three image comparisons report a failure in the same form. The factory test keeps its 608-byte size check.

A second helper, `expectEmpty`, does the same for a single record and takes a short text that says which lookup is being examined. Both helpers use `ASSERT_EQ`, which returns from the helper at the first wrong byte and not from the calling test. One broken record therefore gives one message instead of up to 76, and the checks that follow still run. In the edit test a `SCOPED_TRACE` adds which program was edited, because the byte that fails may belong to a different one.

In the out-of-bank test I also look the number up read-only before anything is written, so the const overload is checked on a fresh bank. After that, every field of the stray record is overwritten, including `reserved`, and the image is compared with the snapshot. The mutable lookup still comes before the const one at the end. Whether a const lookup made directly after a write, with no mutable lookup in between, is also clean depends on how the accessor is written. That still has to be checked, so I do not pin it here.

The detachment check on the stray record's address stays as it is, and so do the four program numbers the test runs with. The checks rest on the documented all-zero record and on the fixed record layout, so they should hold for the bank as it stands. The only new dependency is `<algorithm>` for `std::copy`. No production code is involved, so callers of `ProgramBank` notice nothing, and the gain is that a partly cleared record or a misplaced edit makes a test fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,25 @@
     return bytes;
 }
 
+// Compares the whole image byte by byte, so that a failure names the record
+// and the byte within it.
+void expectImage(const ProgramBank& bank, const std::vector<unsigned char>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(bank.byteSize()));
+    for (size_t offset = 0; offset < expected.size(); ++offset) {
+        ASSERT_EQ(bank.data()[offset], expected[offset])
+            << "program " << offset / 76 << ", byte " << offset % 76 << " of its record";
+    }
+}
+
+// Checks that every byte of the record is zero: name, values and reserved
+// word. `lookup` says in a failure how the record was obtained.
+void expectEmpty(const ProgramRecord& record, const char* lookup) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t offset = 0; offset < sizeof record; ++offset) {
+        ASSERT_EQ(bytes[offset], 0) << lookup << ", byte " << offset << " of the record";
+    }
+}
+
 // A fresh bank: eight 76-byte records back to back in 608 bytes, and every
 // byte as the bank chunk has always carried it. The image covers the names
 // with their zero padding, the values that are nearly but not quite round
@@ -74,19 +94,29 @@
 
     const std::vector<unsigned char> expected = expectedFactoryImage();
     ASSERT_EQ(expected.size(), 608u);
-    for (size_t offset = 0; offset < expected.size(); ++offset) {
-        ASSERT_EQ(bank.data()[offset], expected[offset])
-            << "program " << offset / 76 << ", byte " << offset % 76 << " of its record";
-    }
+    expectImage(bank, expected);
 }
 
-// The chunk hands the host the records' own memory, so an edit to a record
-// must show in the image at once.
+// The chunk hands the host the records' own memory, so an edit to any field of
+// a record must show in the image at once, and must leave the rest of it alone.
 TEST(ProgramBank, RecordEditsAppearInTheImage) {
-    ProgramBank bank;
-    bank.record(3).values[0] = 0.5f;
-    const unsigned char half[] = {0x00, 0x00, 0x00, 0x3F};
-    EXPECT_EQ(std::memcmp(bank.data() + 3 * 76 + 24, half, 4), 0);
+    std::vector<unsigned char> edited(24, 'x');
+    for (int i = 0; i < 12; ++i) appendLittleEndian(edited, 0x3F000000);  // 0.5f
+    appendLittleEndian(edited, 0x01020304);
+    ASSERT_EQ(edited.size(), 76u);
+
+    for (int32_t p = 0; p < 8; ++p) {
+        SCOPED_TRACE("edited program " + std::to_string(p));
+        ProgramBank bank;
+        std::vector<unsigned char> expected(bank.data(), bank.data() + bank.byteSize());
+        std::copy(edited.begin(), edited.end(), expected.begin() + 76 * p);
+
+        ProgramRecord& record = bank.record(p);
+        std::memset(record.name, 'x', sizeof record.name);
+        for (float& value : record.values) value = 0.5f;
+        record.reserved = 0x01020304;
+        expectImage(bank, expected);
+    }
 }
 
 class OutsideTheBank : public ::testing::TestWithParam<int32_t> {};
@@ -94,17 +124,19 @@
 TEST_P(OutsideTheBank, GetsADetachedEmptyRecord) {
     ProgramBank bank;
     const std::vector<unsigned char> before(bank.data(), bank.data() + bank.byteSize());
+    expectEmpty(std::as_const(bank).record(GetParam()), "read-only lookup in a fresh bank");
 
     ProgramRecord& stray = bank.record(GetParam());
     const auto* strayBytes = reinterpret_cast<const unsigned char*>(&stray);
     EXPECT_TRUE(strayBytes + sizeof stray <= bank.data() || strayBytes >= bank.data() + bank.byteSize());
-    EXPECT_EQ(stray.name[0], '\0');
+    expectEmpty(stray, "first lookup");
     std::memset(stray.name, 'x', sizeof stray.name);
-    stray.values[0] = 1.0f;
+    for (float& value : stray.values) value = 1.0f;
+    stray.reserved = 0x01020304;
 
-    EXPECT_EQ(std::vector<unsigned char>(bank.data(), bank.data() + bank.byteSize()), before);
-    EXPECT_EQ(bank.record(GetParam()).values[0], 0.0f);  // nothing written earlier comes back
-    EXPECT_EQ(std::as_const(bank).record(GetParam()).name[0], '\0');
+    expectImage(bank, before);
+    expectEmpty(bank.record(GetParam()), "second lookup");  // nothing written earlier comes back
+    expectEmpty(std::as_const(bank).record(GetParam()), "read-only lookup after the second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, OutsideTheBank, ::testing::Values(-1, 8, INT32_MIN, INT32_MAX));
